Add coverage for a page that is refused with 401 a second time, after it has already been retried with a new token. It should wait for the following token and be retried again without asking for one itself, while another page refused for the first time under the same token still asks. Without this check, a site that keeps refusing could start an endless round of token requests unnoticed.

The request register documents a rule for repeated refusals. A 401 asks for a new token through onAccessTokenExpired and remembers the page for one retry. A page refused again after that retry waits for the next token without asking for one. The fixture already has what is needed to observe this, because tokenRequests counts the requests for a token and the app records each UrlLoadRetryRequest. As far as I know, however, no case here takes one page through a second refusal. If the rule broke, a site that rejects every token would cause a request, a token, a retry and another request without end.

The check just before the place where the new case goes compares the total number of UrlLoadRetryRequest messages with 2. A total is enough there, but it is too weak once two pages are waiting with different histories. After the last token I expect two retries for the stubborn page and one for the fresh page. A total of 3 would also accept one retry for the stubborn page and two for the fresh one. I therefore want a small fixture helper that counts the retry messages naming a given URL. It searches the message argument for the URL, so the two URLs must not contain each other, and paths ending in /stubborn and /fresh meet that condition.

The sequence has concrete values. After t1, a 401 for the stubborn page brings tokenRequests to 1, and t2 produces its first retry. A second 401 for that page must leave tokenRequests at 1. If the register asked on every refusal, the counter would read 2 at this point and the case would fail. With only the present total check, such a second request for a token would not show, because that check looks at retry messages and not at tokenRequests.

The fresh page guards against the opposite mistake. If the register stopped asking for any page once some page had been retried, the stubborn page alone would still pass. Refusing the fresh page for the first time under t2 must therefore raise tokenRequests from 1 to 2. Before t3 arrives, the stubborn page must still have one retry and the fresh page none, which shows that neither refusal triggers a reload by itself. After t3 the counts must be 2 and 1, so the stubborn page is still remembered although it did not ask.

I play the reload by loading the same URL in the same frame again, because the retry reaches the test only as a message and its timing should stay under the test's control. The queued messages have to be delivered before they are counted, so RunUntilIdle comes before each group of retry checks. The tokenRequests checks can follow the load directly, because browser-half callbacks run synchronously inside the driver call. Nothing in the production code has to change, since the case only pins down behaviour that the register already promises.

@@ -70,6 +70,17 @@
         options.frameName = frame;
         options.httpStatus = status;
         return driver::Navigate(browser, url, options);
+    }
+
+    // Counts the retry requests received so far that name the URL. It looks for the URL as a part
+    // of the message, so a test must not use one URL that begins with another.
+    int RetriesOf(const std::string& url) const {
+        int count = 0;
+        for (const auto& retry : app->Messages("UrlLoadRetryRequest")) {
+            if (retry.argument.find(url) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     CefRefPtr<CefBrowser> browser;
@@ -236,6 +247,34 @@
     EXPECT_EQ(2u, app->Messages("UrlLoadRetryRequest").size());
 }
 
+// A page refused again after its retry waits for the token after that without asking for one, or a
+// site that refuses every token would keep the requests going without end. A page refused for the
+// first time under the same token still asks.
+TEST_F(RequestHooks, PageRefusedAgainAfterItsRetryWaitsWithoutAskingForAToken) {
+    const std::string stubborn = "https://www.morvia.test/stubborn";
+    const std::string fresh = "https://www.morvia.test/fresh";
+    requestRegister->handleNewAccessToken("t1");
+    ASSERT_FALSE(LoadFrame("s", stubborn, 401).cancelled);
+    EXPECT_EQ(1, tokenRequests);
+    requestRegister->handleNewAccessToken("t2");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(1, RetriesOf(stubborn));
+
+    // Plays the reload that the retry asked for; t2 is refused as well.
+    ASSERT_FALSE(LoadFrame("s", stubborn, 401).cancelled);
+    EXPECT_EQ(1, tokenRequests);
+    ASSERT_FALSE(LoadFrame("f", fresh, 401).cancelled);
+    EXPECT_EQ(2, tokenRequests);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(1, RetriesOf(stubborn));
+    EXPECT_EQ(0, RetriesOf(fresh));
+
+    requestRegister->handleNewAccessToken("t3");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(2, RetriesOf(stubborn));
+    EXPECT_EQ(1, RetriesOf(fresh));
+}
+
 // The hooks see the redirect and tie the frame to the URL first asked for. Status and retry must
 // then name /start, although the frame itself stands at /landing.
 TEST_F(RequestHooks, RedirectedLoadIsReportedAndRetriedUnderItsFirstUrl) {
